Text measured in a typeface's own encoding ignores the text.kerning setting. With kerning on, a text that goes through a converter gets its pair kerning, while the same pair given as plain byte codes is measured by widths alone. Centred or right-aligned text in such fonts is therefore placed from the wrong width. Please make measured widths include kerning in the typeface's own encoding too when the setting was on at font creation. Those widths will change for kerned pairs. Widths with kerning off, and widths of converted text, must stay as they are.

advance with a length has two routes, chosen by whether converter_.acquire() returns a converter. Without one, each byte is a character code, and the loop adds only typeface_.char_advance(p[i]) to total. With one, the loop decodes code points, adds the same kind of advance, and also adds typeface_.char_kerning(previous, c) when kerning_ is true. So kerning_ has no effect at all on the byte route, although the constructor reads text.kerning for every font, whatever its encoding.

This looks like an omission rather than a rule. The comment on the byte route explains why the bytes are read as unsigned, but gives no reason for leaving kerning out. The public description of advance says that the width is kerned when the option was on at load time, and it makes no exception for the font's own encoding. A caller who turns the setting on has no hint that it stops working for one kind of font.

The typeface already offers what the byte route needs. Its char_kerning takes codes in the same sense as char_advance: a Unicode code point, or for the symbolic standard faces a code of their own encoding. Whatever value is right to pass for the width is therefore right to pass for the pair lookup, and no mapping from bytes to code points is needed. A pair that the face does not kern gives 0, so a face without kerning data keeps its present widths.

The smallest fix would be to copy the previous variable and the kerning test into the byte loop. I prefer not to, because two copies of the same summing rule are how the routes can drift apart, and they differ today in exactly that rule. Instead I put the rule into a small file-local class, RunWidth, which holds the running sum and the code on the left. Both loops then differ only in how they obtain a code, and each one hands it to add.

Merging the two loops into one is the other option, with a test for the converter on each character. That would mix decoding with the plain byte walk and make the byte route harder to read, for no gain. RunWidth stays in an anonymous namespace because nothing else needs it, and FontImpl keeps its declared members and signatures. It takes the typeface by reference and lives only for one call of advance, so it adds no lifetime concern.

Take the bytes 0x41 0x56 at scale 0.012, with advances of 722 and 667 and a pair value of -80, and assume that a lookup with 0 on the left gives 0. With kerning on, the byte route today sums 722 and 667 to 1389 and returns 16.668. The converter route, given the same two codes, sums to 1309 and returns 15.708. With RunWidth both routes reach 1309 and return 15.708. With kerning off, the byte route still returns 16.668, because add then skips the lookup.

The first character needs a decision. The converter route looks it up with 0 as the left code, and I keep that for both routes, so converted text makes exactly the same calls in the same order as before. A single byte 0x41 then gives 722 units, or 8.664, before and after, under the same assumption about 0 on the left. An embedded nul byte is measured like any other code, so it also becomes the left neighbour of the byte after it, which already happens to a decoded U+0000. The sum remains a long long in font units and is scaled once, so rounding does not change.

Two effects are visible to callers. Widths in the typeface's own encoding change for kerned pairs when the setting is on, which is the point of the work, but it can move text that is aligned by measured width. A kerning lookup may also fail where none was made before: the public description of advance already names err_operation_failed for failed kerning, and that can now probably reach callers on the byte route as well. The code that writes text in the typeface's own encoding should be checked to confirm that it applies the same pair values, since a measured width is only useful if it matches what is shown.

Three comments need attention. The one at the top of the file should say that kerning holds on both routes, and the one on the constructor should say that the setting covers the typeface's own encoding. The worked example of 1309 units stays correct, but the remark about the missing left neighbour belongs with the member that now holds the previous code.

A test should use a face with a known pair and a font whose encoding has no converter. It should pin the kerned width with text.kerning on and the plain sum with it off. It should also compare the byte route with a converter font that yields the same codes, and measure a single character. One text with a byte above 0x7F, such as 0xA5, would confirm that the unsigned code reaches the pair lookup as well as the width lookup.

@@ -2,7 +2,8 @@
  * Measures text and checks its glyph coverage for one typeface at one size. Both jobs take one of
  * two routes: with a converter the bytes are decoded to code points, without one each byte is
  * itself a character code. Widths and kerning come from the typeface in font units and are
- * multiplied by scale_ to reach the font size.
+ * multiplied by scale_ to reach the font size. With kerning on, a measured text is kerned on both
+ * routes.
  */
 #include "resources/fonts/font_impl.h"
 
@@ -13,9 +14,38 @@
 namespace kest {
 namespace resources {
 
+namespace {
+
+// The width of a run of character codes in font units, summed from left to right. With kerning on,
+// each code also adds the pair value of the code before it and itself. A code is whatever the
+// typeface takes: a Unicode code point, or a byte of the typeface's own encoding.
+class RunWidth {
+public:
+    RunWidth(const ITypeface& typeface, bool kerning) : typeface_(typeface), kerning_(kerning) {}
+
+    void add(std::uint32_t code)
+    {
+        units_ += typeface_.char_advance(code);
+        if (kerning_)
+            units_ += typeface_.char_kerning(previous_, code);
+        previous_ = code;
+    }
+
+    long long units() const { return units_; }
+
+private:
+    const ITypeface& typeface_;
+    bool kerning_;
+    // The first character has no left neighbour, so its kerning lookup uses 0 as the left code.
+    std::uint32_t previous_ = 0;
+    long long units_ = 0;
+};
+
+}  // namespace
+
 // The scale is size over units per em: size 12 with 1000 units gives 0.012, so a 500-unit glyph is
 // 6 wide. Kerning is read from the configuration once, so a later change of the setting does not
-// affect this font.
+// affect this font. The setting covers text in every encoding, the typeface's own included.
 FontImpl::FontImpl(const IFontSpec& spec, const ITypeface& typeface,
                    const kstd::CharEncodingRecord& encoding, const IExecContext& ctx)
     : typeface_(typeface),
@@ -43,30 +73,26 @@
         return 0;
     kstd::Converter* converter = converter_.acquire();
     // Sums in font units (integers) and scales once.
-    long long total = 0;
+    RunWidth width(typeface_, kerning_);
     if (!converter) {
         // The typeface's own encoding: every byte is a code, 0-255 (a
-        // signed char would turn 0xA5 into a negative code).
+        // signed char would turn 0xA5 into a negative code). The kerning
+        // lookup takes the same codes as the width lookup.
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
         for (std::size_t i = 0; i < length; ++i)
-            total += typeface_.char_advance(p[i]);
-        return static_cast<double>(total) * scale_;
+            width.add(p[i]);
+        return static_cast<double>(width.units()) * scale_;
     }
     const char* pos = text;
     const char* end = text + length;
-    // The first character has no left neighbour, so its kerning lookup uses 0 as the left code.
-    std::uint32_t previous = 0;
     while (pos < end) {
         // The call moves pos past the bytes it consumed, which is what ends the loop.
         const std::uint32_t c = static_cast<std::uint32_t>(converter->next_codepoint(pos, end));
-        total += typeface_.char_advance(c);
-        if (kerning_)
-            total += typeface_.char_kerning(previous, c);
-        previous = c;
+        width.add(c);
     }
     // With kerning on, units of 722 and 667 and a pair value of -80 sum to 1309, or 15.708 at
     // scale 0.012.
-    return static_cast<double>(total) * scale_;
+    return static_cast<double>(width.units()) * scale_;
 }
 
 bool FontImpl::has_glyphs(const char* text, std::size_t length)
